The table of include cases in the layer check's test mixes two kinds of row. Most rows name the rule that must be reported, but others hold an empty rule that silently means "no violation expected". The loop therefore has to decode each row before it knows what to verify, and a rule left blank by mistake reads as a permitted include. Keep the refused and the permitted includes apart, so that each row says plainly what it expects. The permitted ones should pass or fail as a test of their own. All present cases and checks must stay as strict as they are.

The loop over kCases runs two different tests under one name. Every row is an IncludeCase with a file, an include and a rule, and the comment on rule says that an empty string means the include keeps the layers. So the third field is sometimes an expected message and sometimes a flag. The body first plants the file and calls CheckTree, then asks std::string(c.rule).empty() to find out which kind of row it holds. If the rule is empty, it expects no violations and continues; otherwise it falls through to the assertions on found[0].

That encoding has a real cost for a table whose wording is the contract. If someone adds a refused include and leaves its rule as "" while looking up the message, the row does not read as unfinished. It turns into the opposite claim, namely that the include is permitted. The failure then arrives from the branch for permitted includes, as an unexpected violation, and says nothing about the missing text. The nine permitted rows at the end of the table also each carry a trailing "" whose meaning is explained only at the struct.

I want the kind of a row to follow from the table it stands in. IncludeCase keeps its three fields and its name, and its array becomes kRefused, where rule is always an expected message. The nine permitted rows move to a second array, kAllowed, with a small type AllowedInclude that has only file and include. A permitted row then has no rule field to leave empty, and the comment explaining the empty value has nothing left to explain.

Two tables need two loops, and both must plant a file in the same way. Copying the fs::remove_all call and the text built for Write into a second loop would trade one awkwardness for another. I therefore put that step into the fixture as CheckAlone, which empties the scratch folder, writes the one file and returns what CheckTree reports. The reason for emptying the folder, that violations from earlier cases would add to the count, moves there with the call. The helper also has to say that the include lands on line 3 of the planted file, because the refused test compares found[0].line with 3 and would otherwise hold a number with no visible origin.

I considered smaller changes. A bool beside rule would make the intent explicit, but it would allow rows that contradict themselves and would keep the branch. A std::optional for the rule would be cleaner than "", yet the loop would still choose between two sets of expectations for each row. Splitting the data removes the decision altogether, and the cost is one two-field struct.

The refused row for host/core/dispatcher.cpp including host/app/startup.h shows what stays the same. Today the loop writes a file with #include <vector>, a blank line and the include, skips the branch because the rule is not empty, and requires exactly one violation on line 3 with the rule "host/core includes host/app, a layer above it". With the new lines CheckAlone writes the same three lines, and the same assertions follow directly on the result, including the comparison of the whole Describe text.

The permitted row for host/app/main_window.cpp including host/core/engine/engine_hooks.h goes through the other path. At present its "" leads into the branch, which expects found to be empty and then continues. Afterwards it is an AllowedInclude in kAllowed, and its own loop expects found to be empty without any preceding condition. The message still calls found.front() only when the expectation fails, which is safe because the list then has an element, so I carry the comment about that over along with the line.

One difference shows in a failing run. The size check on a refused row is an ASSERT_EQ, so a failure there leaves the test function, and today that also skips the permitted rows, since they come later in the same table. As a separate test, IncludesThatKeepTheLayersAreNotReported still runs in that situation. I see this as a gain, because a broken refusal and a wrongly refused include are different faults and are easier to tell apart when both are reported.

The existing test keeps its name, EachIncludeIsJudgedByItsFoldersLayers, so a filter that selects it still finds it, although it then covers only the refused rows. Anyone who runs that single name to cover the whole table will probably want to add the new one. Each test gets its SCOPED_TRACE with the file and the include, so a failure in either loop still identifies its row.

CheckTree returns its violations by value, so CheckAlone can hand the vector straight back and nothing in layer_rules.h has to change. What needs care is that no row is lost or altered in the move: all nine permitted pairs must appear in kAllowed with the same two paths, and the refused rows stay where they are. No further test is needed, because the two loops together pin down the same expectations as the single one did.

@@ -48,6 +48,14 @@
         std::ofstream(root_ / file, std::ios::binary) << text;
     }
 
+    // Judges a tree that holds one file, whose third line is the include. Whatever stood in the
+    // tree before is removed, or violations of earlier cases would add to the result.
+    std::vector<Violation> CheckAlone(const std::string& file, const std::string& include) {
+        fs::remove_all(root_);
+        Write(file, "#include <vector>\n\n#include \"" + include + "\"\n");
+        return CheckTree(root_);
+    }
+
     fs::path root_;
 };
 
@@ -55,11 +63,11 @@
     const char* file;
     const char* include;
     // Compared whole with Violation::rule, so a reworded message must be changed here too.
-    const char* rule;  // empty: the include keeps the layers
-};
-
-// One include planted in an otherwise empty tree, and what the check makes of it.
-constexpr std::array kCases = {
+    const char* rule;
+};
+
+// Includes that break the layers, each planted in an otherwise empty tree, and the rule reported.
+constexpr std::array kRefused = {
     IncludeCase{"host/core/dispatcher.cpp", "host/app/startup.h", "host/core includes host/app, a layer above it"},
     IncludeCase{"host/graphics/text/put_text.cpp", "host/interaction/waits.h",
                 "host/graphics includes host/interaction, a layer above it"},
@@ -87,37 +95,45 @@
                 "it names a folder the layering does not know"},
     IncludeCase{"platform/system/files.cpp", "platform/nowhere/thing.h",
                 "it names a folder the layering does not know"},
-    IncludeCase{"host/app/main_window.cpp", "host/core/engine/engine_hooks.h", ""},
-    IncludeCase{"layer/effects/chain.cpp", "layer/shell/entry.h", ""},
-    IncludeCase{"outside/ztogg2/ztogg2.cpp", "outside/ztogg2/ogg_channels.h", ""},
-    IncludeCase{"host/graphics/text/put_text.cpp", "host/graphics/surfaces/dib_surface.h", ""},
-    IncludeCase{"host/core/dispatcher.cpp", "platform/window/window.h", ""},
-    IncludeCase{"platform/window/window.cpp", "platform/system/clock.h", ""},
-    IncludeCase{"platform/system/files.cpp", "include/zent/host_exports.h", ""},
-    IncludeCase{"layer/shell/entry.cpp", "platform/system/codepage.h", ""},
-    IncludeCase{"fennick/double_window.cpp", "include/zent/plugin_entries.h", ""},
+};
+
+struct AllowedInclude {
+    const char* file;
+    const char* include;
+};
+
+// Includes that keep the layers, planted in the same way; the check reports nothing for them.
+constexpr std::array kAllowed = {
+    AllowedInclude{"host/app/main_window.cpp", "host/core/engine/engine_hooks.h"},
+    AllowedInclude{"layer/effects/chain.cpp", "layer/shell/entry.h"},
+    AllowedInclude{"outside/ztogg2/ztogg2.cpp", "outside/ztogg2/ogg_channels.h"},
+    AllowedInclude{"host/graphics/text/put_text.cpp", "host/graphics/surfaces/dib_surface.h"},
+    AllowedInclude{"host/core/dispatcher.cpp", "platform/window/window.h"},
+    AllowedInclude{"platform/window/window.cpp", "platform/system/clock.h"},
+    AllowedInclude{"platform/system/files.cpp", "include/zent/host_exports.h"},
+    AllowedInclude{"layer/shell/entry.cpp", "platform/system/codepage.h"},
+    AllowedInclude{"fennick/double_window.cpp", "include/zent/plugin_entries.h"},
 };
 
 TEST_F(ScratchTree, EachIncludeIsJudgedByItsFoldersLayers) {
-    for (const IncludeCase& c : kCases) {
+    for (const IncludeCase& c : kRefused) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
-        // Only the file of this case may exist, or violations of earlier cases would add to the
-        // count below.
-        fs::remove_all(root_);
-        Write(c.file, std::string("#include <vector>\n\n#include \"") + c.include + "\"\n");
-        const std::vector<Violation> found = CheckTree(root_);
-        if (std::string(c.rule).empty()) {
-            // front() is evaluated only when the expectation fails, and then the list has an
-            // element.
-            EXPECT_TRUE(found.empty()) << Describe(found.front());
-            continue;
-        }
+        const std::vector<Violation> found = CheckAlone(c.file, c.include);
         // An assertion, since found[0] is read below; a failure also ends the remaining cases.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_EQ(found[0].line, 3);
         EXPECT_EQ(found[0].rule, c.rule);
         EXPECT_EQ(Describe(found[0]), std::string(c.file) + ":3: includes \"" + c.include + "\": " + c.rule);
+    }
+}
+
+TEST_F(ScratchTree, IncludesThatKeepTheLayersAreNotReported) {
+    for (const AllowedInclude& c : kAllowed) {
+        SCOPED_TRACE(std::string(c.file) + " -> " + c.include);
+        const std::vector<Violation> found = CheckAlone(c.file, c.include);
+        // front() is evaluated only when the expectation fails, and then the list has an element.
+        EXPECT_TRUE(found.empty()) << Describe(found.front());
     }
 }
 
